At the end of a welding the distinct corners are spread and sorted on all threads. After that, one thread still walks the whole vertex table to squeeze the 16-byte sort entries down to 12-byte vertices, and the oversized block is then shrunk. On large meshes this serial pass holds back an otherwise parallel step.

The vertex table should have its final size and layout from the start, with no single-threaded pass over all the vertices. Vertex order, indices, result codes and printed statistics must stay the same. More working memory during the sort is acceptable.

The finish of a welding has three heavy steps: spread the distinct corners into ranges, sort each range, and turn tags into vertex indices. The first two run on several threads, and so does the loop over the facets in the third. In front of that facet loop, `PlaceVertices` has a plain `for` over `nDistinct` that copies each `SortEntry` into a `Vertex` slot of the same block. That loop runs on the calling thread alone.

The cause is the layout. A `SortEntry` is three words of bits plus a tag, 16 bytes, while a `Vertex` is 12. The corners are laid out as entries because the sort wants them that way, so the block has the wrong stride when the sort is done. Vertex i has to move from byte 16 i to byte 12 i, and its destination overlaps entries that belong to earlier positions. This is why the loop goes in ascending order and cannot simply be cut into pieces.

At the limit of `kMaxVertices`, which is 2^24, the loop makes 16,777,216 iterations over a 256 MiB block and leaves 192 MiB of vertices. `ResizeTable` then shrinks the block, and a fallback keeps the larger one if the shrink fails. None of this work is needed by the result. It only undoes a layout chosen for the sort.

One option is to keep the entries and let each range pack its vertices at the front of its own stretch, then slide the stretches together with `memmove`. That makes the packing parallel, but the sliding still passes over the whole table on one thread, and the shrink stays. Another option is to allocate a second table of the final size and copy into it in parallel. That holds 28 bytes per corner for the two tables at a point where the entries and the vertices carry the same data.

I prefer to separate the tag from the corner before the sort. `SpreadIntoRanges` writes the 12 bytes of a corner straight into the final vertex table and its tag at the same position of a second table. Together these take 12 + 4 = 16 bytes per corner, exactly what the entries take now. A range then occupies the same positions in both tables, and these are also the positions its sorted vertices must end up in.

`SortEntries` still needs real entries, so each range is gathered into the thread's own block, sorted there, and written back to the table it came from. The ranks are set in the same loop as the write back. The extra copying is done by the thread that sorts the range, on data it uses anyway, and ranges do not share positions, so no two threads write to the same vertex. `RankOf` can return a reference, because the formula for a tag's place in `rank` is currently spelled out once in `RankOf` and again in the sort loop.

The order cannot change. The positions handed out in `SpreadIntoRanges` are the same, so a range is gathered in the order in which its entries lie today, and the same stable sort runs on it. This matters for corners with NaNs, whose keys can be equal: they come from partition 0 in file order and must stay in that order. The bits travel by `memcpy` in every direction, so NaN payloads and the sign of a stored -0.0 survive as they do now.

Take a square of two facets with the distinct corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), all in partition 0 with ids 0 to 3, in a single range. Today the four entries are sorted into the tag order 0, 3, 1, 2, so `rank` becomes 0, 2, 3, 1. Then the serial loop runs four times, and the block shrinks from 80 bytes to 60, counting the spare element. Facet tags 0, 1, 2 and 0, 2, 3 become the indices 0, 2, 3 and 0, 3, 1.

With the new layout the vertex table is 60 bytes from the beginning and the tag table is 20. The range is gathered into four entries, sorted into the same tag order, and written back as (0,0,0), (0,1,0), (1,0,0), (1,1,0). `rank` is again 0, 2, 3, 1, and the facets get the same indices. The packing loop and the shrink have no counterpart.

The price is scratch memory. A thread's block has to hold the gathered range as well as the sort's scratch, so it is `2 * most` entries instead of `most`. With one thread and four equal ranges, the sort needs 16 + 4 + 8 = 28 bytes per corner instead of 24. That does not exceed the spread, where the partitions' 12-byte corners and the 16 bytes of new tables already coexist. With only as many ranges as threads it is 52 bytes instead of 36, so the peak can rise on machines with many threads. I accept that for the lost serial pass.

If one range is much larger than the others, every thread's block is sized for it. I therefore put the sort's scratch directly behind the n gathered entries rather than at a fixed offset of `most`. A thread that only takes small ranges then touches only the front of its block. `TakeScratch` probably maps such blocks on demand on Linux, in which case the untouched rest costs address space and no pages.

There are now three tables that can be live when an allocation fails, and repeating the `free` calls on each exit invites a leak. I let `VertexSort` release them in its destructor and make it non-copyable, since a copy would free them twice. `WeldFinish` gives `v` to the model only once everything has succeeded and then clears its own pointer. On a failure the model's `v` is therefore left untouched, as it is today, and the caller still gets the result of `WeldNoMemory`.

`rank` stays allocated inside `SortRanges`. Moving it next to the other two allocations would look tidier, but it would then exist while the partitions still hold their corners and would raise the demand of the spread. An empty welding needs no special path: the tables have one spare element, `most` starts at 1, and a range of zero corners gathers and writes nothing.

Tests should pin down that the table and the indices are byte for byte the same with one thread and with several, on a mesh large enough to give several ranges. One case should hold several NaN corners with equal keys and different payloads, and check that they come out in file order. Another should mix +0.0 and -0.0 and compare the stored bits. A single facet whose three corners coincide covers the smallest table. The reader in stl/stl_reader.cpp passes the result of `WeldFinish` on through `FromWeldResult`, so the result codes have to stay exactly as they are.

@@ -48,14 +48,28 @@
 
 // The sorting of the distinct corners: cut into ranges of the corner order
 // (chosen from a sample, so that they are of about equal size whatever the
-// coordinates), each range sorted on its own.
+// coordinates), each range sorted on its own. The corners lie in the vertex
+// table itself from the start, their tags at the same places of a table
+// beside it. A sorted range goes back to where it came from, so nothing has
+// to move once every range is in order.
 struct VertexSort {
+    VertexSort() = default;
+    VertexSort(const VertexSort&) = delete;
+    VertexSort& operator=(const VertexSort&) = delete;
+    ~VertexSort()
+    {
+        free(v);
+        free(tag);
+        free(rank);
+    }
+
     int32_t nRange = 1;
     CornerKey splitters[kMaxPartitions];
-    int64_t start[kMaxPartitions + 1] = {};           // of each range in entries
+    int64_t start[kMaxPartitions + 1] = {};           // of each range in v and tag
     int64_t at[kMaxPartitions][kMaxPartitions] = {};  // where partition p's corners of range r go
     uint32_t rankBase[kMaxPartitions] = {};           // of each partition's corners in rank
-    SortEntry* entries = nullptr;
+    Vertex* v = nullptr;                              // the vertex table, until the model takes it
+    uint32_t* tag = nullptr;                          // of each corner of v, as it was spread
     uint32_t* rank = nullptr;                         // the vertex index of a tag's corner
 };
 
@@ -64,8 +78,10 @@
     return vs.nRange > 1 ? RangeOf(KeyOf(bits), vs.splitters, vs.nRange - 1) : 0;
 }
 
-// Every distinct corner, as an entry with its tag, into its range. Each
-// partition's corners are released once spread.
+// Every distinct corner into its range of the vertex table, and its tag to
+// the same place of the tag table. Within a range the corners follow one
+// another by partition, then by id. Each partition's corners are released
+// once spread.
 static void SpreadIntoRanges(WeldState* s, VertexSort* vs, int64_t nDistinct)
 {
     constexpr size_t kSamplePerRange = 64;
@@ -92,23 +108,48 @@
         int64_t at[kMaxPartitions];
         std::copy(vs->at[p], vs->at[p] + vs->nRange, at);
         for (uint32_t id = 0; id < part.nDistinct; ++id) {
-            SortEntry& e = vs->entries[at[RangeOfCorner(*vs, part.distinct[id])]++];
-            memcpy(e.bits, part.distinct[id], sizeof e.bits);
-            e.tag = uint32_t(p) << kIdBits | id;
+            const int64_t i = at[RangeOfCorner(*vs, part.distinct[id])]++;
+            memcpy(&vs->v[i], part.distinct[id], sizeof vs->v[i]);
+            vs->tag[i] = uint32_t(p) << kIdBits | id;
         }
         free(part.distinct);
         part.distinct = nullptr;
     });
 }
 
-static uint32_t RankOf(const VertexSort& vs, uint32_t tag)
+// Where the vertex index of a tag's corner is kept.
+static uint32_t& RankOf(const VertexSort& vs, uint32_t tag)
 {
     return vs.rank[vs.rankBase[tag >> kIdBits] + (tag & (kMaxIds - 1))];
 }
 
+// Sorts range r: its corners are gathered with their tags into block, sorted
+// there and written back to the range's places in the vertex table, and the
+// rank of each is set. block has room for twice the range: the entries, and
+// right behind them the scratch of the sort, so that a small range touches
+// only the front of a large block.
+static void SortRange(VertexSort* vs, int32_t r, SortEntry* block)
+{
+    const int64_t first = vs->start[r];
+    const size_t n = size_t(vs->start[r + 1] - first);
+    Vertex* v = vs->v + first;
+    const uint32_t* tag = vs->tag + first;
+    for (size_t i = 0; i < n; ++i) {
+        memcpy(block[i].bits, &v[i], sizeof block[i].bits);
+        block[i].tag = tag[i];
+    }
+    // Corners of equal keys hold NaNs and all come from partition 0, in file
+    // order: the stable sort keeps that order.
+    SortEntries(block, n, block + n);
+    for (size_t i = 0; i < n; ++i) {
+        memcpy(&v[i], block[i].bits, sizeof v[i]);
+        RankOf(*vs, block[i].tag) = uint32_t(first + int64_t(i));
+    }
+}
+
 // Sorts every range on its own and keeps, for every tag, the position of
-// its corner: its vertex index. Each thread sorts in a scratch block of its
-// own, kept for all the ranges it takes. False when memory ran out.
+// its corner: its vertex index. Each thread sorts in a block of its own,
+// kept for all the ranges it takes. False when memory ran out.
 static bool SortRanges(const WeldState* s, VertexSort* vs, int64_t nDistinct)
 {
     vs->rank = static_cast<uint32_t*>(malloc((size_t(nDistinct) + 1) * sizeof(uint32_t)));
@@ -118,43 +159,24 @@
     for (int32_t r = 0; r < vs->nRange; ++r)
         most = std::max(most, size_t(vs->start[r + 1] - vs->start[r]));
     const int32_t members = std::min(s->threads, vs->nRange);
-    const size_t bytes = size_t(members) * most * sizeof(SortEntry);
-    auto* scratch = static_cast<SortEntry*>(TakeScratch(bytes));
-    if (scratch == nullptr)
+    const size_t room = 2 * most;  // of each thread's block
+    const size_t bytes = size_t(members) * room * sizeof(SortEntry);
+    auto* blocks = static_cast<SortEntry*>(TakeScratch(bytes));
+    if (blocks == nullptr)
         return false;
-    // Corners of equal keys hold NaNs and all come from partition 0, in file
-    // order: the stable sort keeps that order.
     std::atomic<int32_t> next{0};
     RunTeam(members, [&](Team&, int32_t member) {
-        for (int32_t r = next++; r < vs->nRange; r = next++) {
-            SortEntries(vs->entries + vs->start[r], size_t(vs->start[r + 1] - vs->start[r]),
-                        scratch + size_t(member) * most);
-            for (int64_t i = vs->start[r]; i < vs->start[r + 1]; ++i) {
-                const uint32_t tag = vs->entries[i].tag;
-                vs->rank[vs->rankBase[tag >> kIdBits] + (tag & (kMaxIds - 1))] = uint32_t(i);
-            }
-        }
-    });
-    ReleaseScratch(scratch, bytes);
+        for (int32_t r = next++; r < vs->nRange; r = next++)
+            SortRange(vs, r, blocks + size_t(member) * room);
+    });
+    ReleaseScratch(blocks, bytes);
     return true;
 }
 
-// The sorted entries become the model's vertex table, and every corner's tag
-// its vertex index.
-static void PlaceVertices(const WeldState* s, const VertexSort& vs, int64_t nDistinct)
+// Turns every corner's tag into its vertex index.
+static void IndexCorners(const WeldState* s, const VertexSort& vs)
 {
     StlModel* model = s->model;
-    // In place: vertex i lies at or before entry i, and after the entries it
-    // has already been read from.
-    auto* table = reinterpret_cast<Vertex*>(vs.entries);
-    for (int64_t i = 0; i < nDistinct; ++i) {
-        const SortEntry e = vs.entries[i];
-        memcpy(&table[i], e.bits, sizeof table[i]);
-    }
-    model->v = static_cast<Vertex*>(ResizeTable(vs.entries, (size_t(nDistinct) + 1) * sizeof(Vertex)));
-    if (model->v == nullptr)
-        model->v = table;  // a shrink that fails leaves the larger block
-    model->nVertex = int32_t(nDistinct);
     const int64_t nFacet = model->nFacet;
     const int64_t pieces = std::max<int64_t>(1, std::min<int64_t>(4 * s->threads, nFacet / 4096));
     ParallelFor(s->threads, pieces, [&](int64_t piece) {
@@ -178,18 +200,18 @@
     }
     if (nDistinct > kMaxVertices)
         return RefuseTooManyVertices(w, nDistinct);
-    vs.entries = static_cast<SortEntry*>(AllocateTable((size_t(nDistinct) + 1) * sizeof(SortEntry)));
-    if (vs.entries == nullptr)
+    vs.v = static_cast<Vertex*>(AllocateTable((size_t(nDistinct) + 1) * sizeof(Vertex)));
+    vs.tag = static_cast<uint32_t*>(AllocateTable((size_t(nDistinct) + 1) * sizeof(uint32_t)));
+    if (vs.v == nullptr || vs.tag == nullptr)
         return WeldNoMemory(w);
     SpreadIntoRanges(s, &vs, nDistinct);
-    if (!SortRanges(s, &vs, nDistinct)) {
-        free(vs.entries);
-        free(vs.rank);
+    if (!SortRanges(s, &vs, nDistinct))
         return WeldNoMemory(w);
-    }
-    PlaceVertices(s, vs, nDistinct);
-    free(vs.rank);
+    IndexCorners(s, vs);
     StlModel* model = s->model;
+    model->v = vs.v;
+    model->nVertex = int32_t(nDistinct);
+    vs.v = nullptr;  // the model's from here on
     WeldRelease(w);
     PrintWeldStatistics(*model);
     return kWeldOk;
